The stereogram benchmark reports the production code's speedup over a plain rendition that is meant to do a division per pixel. Today the compiler can see the picture size and the default settings at the point where the plain rendition is called. It may therefore specialise that rendition for them and replace the division with something cheaper, so that `plain_us` and `speedup` come out too low. Both renditions should be timed with a size and settings that are unknown at compile time. The pictures, benchmark names and counter names stay as they are, but `plain_us` and `speedup` may rise.

`BM_Speedup` times `reference::Synthesize` and `SynthesizeStereogram` in the same iteration and divides one total by the other. The comment at the top says what the first one stands for: a plain rendition with a division per pixel. The ratio only means something if that division really happens in the timed code, and nothing in the present lines ensures it.

The cause is how the two functions are reached. `reference::Synthesize` is an inline function defined in a header, so its body is available while this benchmark is compiled. The call passes `kWidth` and `kHeight`, which are `constexpr`, and a local `p` in which only `dot_mode` and `reverse` are assigned. The other fields keep their defaults from `StereogramParams`, including a `parallax_width` of 100 and a `depth_divisor` of 4. After inlining or constant propagation, the compiler is free to treat all of these as literals. `SynthesizeStereogram` is only declared in its header, so without link-time optimisation it has to take them at run time.

The divisor matters most. With `reverse` false the period is 100, and a depth byte of 200 gives (200 * 100) >> 8 = 78, then 78 / 4 = 19. Under the present lines the compiler may produce that 19 as 78 >> 2, with no division instruction at all. With the new lines the divisor is still 4 and the result is still 19, but the compiler no longer knows that it is 4 and has to emit code that works for any divisor. A depth byte of 160 behaves the same way: 62 / 4 and 62 >> 2 both give 15. The picture is therefore the same either way, and only the measured work differs, which is why the problem is easy to miss.

I want the values to be opaque to the optimiser and otherwise untouched. `benchmark::DoNotOptimize`, applied to a modifiable variable, acts as a possible write to it, so whatever was known about the variable beforehand no longer holds. A small template, `Opaque`, takes a value, passes its own copy through that barrier and returns it. It serves both the two integers and the whole `StereogramParams`. This depends on the library's overload for non-const lvalues, which current versions of Google Benchmark have; a very old version with only the const overload would have to be checked.

The obvious alternative is to stop the reference from being inlined. That takes a compiler-specific attribute, and it is not enough by itself, because a compiler can still make a copy of a non-inlined function specialised for constant arguments. Choosing a divisor such as 3 would not help either: division by any known constant is usually turned into a multiplication and shifts, and it would also change the pictures being measured. Hiding the values addresses the cause and leaves the reference alone.

I pass the same `width`, `height` and `p` to both calls. The production code probably gains nothing from this in an ordinary build, but with link-time optimisation it could be specialised in the same way, and the comparison should be even in that case too. The buffer size `n` can go on using `kWidth` and `kHeight`, since it plays no part in the timed work.

The three values are made opaque once, before the loop. The compiler may still load the divisor or work out the period ahead of the loop, but those are a few instructions per frame and do not affect the per-pixel cost. The barrier also stays outside the intervals between `t0` and `t1` and between `t2` and `t3`, so it adds nothing to either total.

A unit test cannot pin this down, because the output is equal with and without the specialisation. What is worth checking is the optimised machine code of the benchmark: the plain rendition's pixel loop should contain a real division by a value held in a register or in memory. `plain_us` and `speedup` from before and after should not be compared with each other, since the plain figure may rise wherever the compiler used to fold the divisor.

@@ -1,6 +1,8 @@
 // One 960 x 320 frame of the stereogram for every kind of depth picture, grey and colour
 // dots, reversed and not: the production code beside the plain rendition (a division
-// per pixel), both in the same iteration.
+// per pixel), both in the same iteration. Both get the size and the settings of the frame
+// as values unknown at compile time, so that neither is specialised for them and the plain
+// rendition keeps its division.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +18,17 @@
 
 constexpr int32_t kWidth = 960;
 constexpr int32_t kHeight = 320;
+
+// Returns `value` as one the compiler must treat as unknown. The plain rendition is an
+// inline function, so with constants for arguments the compiler may specialise it: the
+// division by a depth divisor of 4 becomes a shift, and the time taken is no longer that
+// of a division per pixel. DoNotOptimize counts as a possible write to its argument, so
+// what the compiler knew about `value` before it does not hold after it.
+template <typename T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
 
 // The processor time of this thread: on a machine shared with other work, the time the
 // thread was not running counts for neither rendition.
@@ -34,9 +47,15 @@
   const size_t n = static_cast<size_t>(kWidth) * kHeight;
   std::vector<uint32_t> background(n), text(n), depth(n), out(n);
   depth_pictures::Make(kind, kWidth, kHeight, background.data(), text.data());
-  StereogramParams p;
-  p.dot_mode = dot_mode;
-  p.reverse = reverse;
+  StereogramParams settings;
+  settings.dot_mode = dot_mode;
+  settings.reverse = reverse;
+  // The same opaque values go to both renditions. They are made once, outside the timed
+  // parts: what the compiler can still move out of the loop is a few instructions a frame,
+  // not the work done for each pixel.
+  const int32_t width = Opaque(kWidth);
+  const int32_t height = Opaque(kHeight);
+  const StereogramParams p = Opaque(settings);
   DotGenerator g(1);
   uint32_t seed = 1;
   double plain = 0;
@@ -44,12 +63,12 @@
   for (auto _ : state) {
     depth = background;
     const double t0 = Seconds();
-    reference::Synthesize(kWidth, kHeight, depth.data(), text.data(), out.data(), p, seed);
+    reference::Synthesize(width, height, depth.data(), text.data(), out.data(), p, seed);
     benchmark::ClobberMemory();
     const double t1 = Seconds();
     depth = background;
     const double t2 = Seconds();
-    SynthesizeStereogram(kWidth, kHeight, depth.data(), text.data(), out.data(), p, g);
+    SynthesizeStereogram(width, height, depth.data(), text.data(), out.data(), p, g);
     benchmark::ClobberMemory();
     const double t3 = Seconds();
     plain += t1 - t0;
